The Select Dupes benchmarks do not measure what a user waits for. Each one repeats the command on a list that already carries its own selection, so after the first run there is nothing left to change. The keep rules are not measured at all, and the synthetic library gives every row the same modification time, so the newest and oldest rules would have nothing to compare.

Every timed Select Dupes run should start from a deselected list and report how many rows it selected and changed. Please also cover the keep rules, with and without steering folders. Existing benchmark names must stay.

BM_SelectDupesByOrder and BM_SelectDupesByFolders both load the list once and then call SelectDupes on it in every iteration. The command is deterministic for a given list, so the first iteration sets the selection and each later one computes the same selection again. The reported time is therefore dominated by runs in which no row changes state. A user who presses the command on a fresh result list pays for the state changes too, and that cost is nearly absent from the average.

The synthetic file lets me put numbers on this. Three consecutive groups hold three, four and two rows, so nine rows make three groups. Of 100,000 rows, 99,999 fill 33,333 complete groups, and the last row stands alone in its group. The order rule keeps one row per complete group and selects the other 66,666, and the single row stays deselected. Under the present loop the `changed` field of the result is 66,666 in the first iteration and 0 in every later one. With the selection cleared before each run it is 66,666 every time.

The second gap is the keep rules. SelectDupesByRule handles groups with KeepRule::kFirst, kBest, kNewest and kOldest, and it reads more of each row than the order rule does: bit rate, duration and tags for the best copy, and the modification time for the other two. None of that is timed today, so a slowdown in those comparisons would go unnoticed. The best copy, newest and oldest rules each need their own figure. I leave kFirst out, because its tie-break is the display order, which BM_SelectDupesByOrder already exercises.

Adding those benchmarks alone would not be enough, because of the data. Every synthetic row carries the last write time 133018848000000000, so within a group both kNewest and kOldest end in a tie and fall through to the display order. They would select the same rows as the order rule, and their figures would say little about choosing by time. The bit rates already differ, since they cycle through 128, 192 and 256, so the best-copy rule has something to decide.

I therefore give each row a time offset of `i * 7 % 10` hours, where one hour is 36000000000 FILETIME units. Any ten consecutive rows get ten different offsets, so no group of up to four rows contains a tie. In group 1, rows 0, 1 and 2 get offsets 0, 7 and 4: the newest rule keeps row 1, the oldest keeps row 0, and the best-copy rule keeps row 2 with its 256. In group 3, rows 7 and 8 get offsets 9 and 6, so the newest is the first row there and the oldest the second. A plain increasing time would be simpler, but the oldest rule would then always keep the first row, just as the order rule does.

The largest offset is nine hours, which gives 133019172000000000. That is still 18 digits, so each line of the file keeps its length and the loading benchmark parses the same number of bytes as before. The Modified column is hidden in DefaultLayout, so the HTML export does not show the new times either. I compute the value as uint64_t, because the base does not fit in 32 bits, and include `<cstdint>` for it.

For the reset I call DeselectAll between PauseTiming and ResumeTiming. Loading a new list per iteration would also give a clean start, but a load is far more work than clearing the selection and would stretch the run for nothing. Leaving DeselectAll inside the timed part would mix two commands into one figure. Pausing the timer has a small cost of its own, which is acceptable here because these benchmarks are reported in milliseconds and pause once per iteration.

The loop is the same for every Select Dupes variant, so I put it into one template, MeasureSelectDupes, that takes the command as a callable. Each benchmark then states only which command it runs, and a later variant cannot forget the reset. The order benchmark still passes the empty list to SelectDupes and the folder benchmark still passes its three entries, so both take the same rule as today. The names BM_SelectDupesByOrder and BM_SelectDupesByFolders stay, although their times will probably rise, and older figures for them are not comparable.

The template also reports `selected` and `changed` of the last iteration as counters. They are the check on the whole change: for the order rule both must read 66,666, and a `changed` of 0 would mean that the reset has been lost. Any benchmark in which `changed` differs from `selected` would point to the same fault, because a run from a deselected list can only change rows by selecting them.

The last case combines the best-copy rule with folders, since resolving and matching folders is a separate cost from comparing rows. It reuses the three favourite entries, which therefore move into a shared function, and adds artists 4 and 5 as keep-in folders. Group 2 shows the effect: its rows 3 to 6 belong to artists 3 to 6, so two members lie in keep-in folders, and the rule decides between them by bit rate, keeping row 5 with 256 over row 4 with 192. These folders probably do not exist on the machine that runs the benchmark, so the matching is done by path, as in the existing folder benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list operations a 100,000-file library needs at once: loading and saving a results file,
-// Select Dupes by either rule, and composing an export.
+// Select Dupes by display order, by folders and by the keep rules, and composing an export.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "results/export.h"
@@ -30,9 +31,12 @@
     // Each row is one semicolon-separated line ending in CRLF. The folder part cycles through i %
     // 100 and i % 1000, one field cycles through 128, 192 and 256 (i % 3 * 64), and the title
     // carries the group number, so every row of a group gets the same title.
+    // The last write time steps through ten different hours, out of order, so the members of a group
+    // never share one and neither the newest nor the oldest is always the first row.
+    const uint64_t modified = 133018848000000000 + uint64_t{i * 7 % 10} * 36000000000;
     text += "/music/artist " + std::to_string(i % 100) + "/album " + std::to_string(i % 1000) + "/track " +
-            std::to_string(i) + ".mp3;" + std::to_string(group) + ";4194304;32;133018848000000000;;;;3;44100;" +
-            std::to_string(128 + i % 3 * 64) + ";262;5;Song " + std::to_string(group) +
+            std::to_string(i) + ".mp3;" + std::to_string(group) + ";4194304;32;" + std::to_string(modified) +
+            ";;;;3;44100;" + std::to_string(128 + i % 3 * 64) + ";262;5;Song " + std::to_string(group) +
             ";Band;Album;1999;Rock;MP3, 44100Hz, Joint Stereo;;\r\n";
   }
   return text;
@@ -42,6 +46,31 @@
   // The text is built on the first call and then shared by every benchmark below.
   static const std::string file = SyntheticResultsFile(100000);
   return file;
+}
+
+const FavoriteFolders& Favorites() {
+  static const FavoriteFolders favorites = {
+      {u'+', u"/music/artist 1"}, {u'-', u"/music/artist 2"}, {u'+', u"/music/artist 3"}};
+  return favorites;
+}
+
+// Times `command`, one of the Select Dupes variants, on the whole list. The selection is cleared
+// outside the timed part before every run: a repeated command would find its own selection in place
+// and change nothing. The counters are those of the last run; both are equal when the reset works.
+template <class Command>
+void MeasureSelectDupes(benchmark::State& state, Command command) {
+  ResultList list;
+  LoadResultsFromBytes(list, File());
+  SelectDupesResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeselectAll(list);
+    state.ResumeTiming();
+    result = command(list);
+    benchmark::DoNotOptimize(result.selected);
+  }
+  state.counters["selected"] = static_cast<double>(result.selected);
+  state.counters["changed"] = static_cast<double>(result.changed);
 }
 
 void BM_LoadResults(benchmark::State& state) {
@@ -62,21 +91,36 @@
 BENCHMARK(BM_ComposeResults)->Unit(benchmark::kMillisecond);
 
 void BM_SelectDupesByOrder(benchmark::State& state) {
-  ResultList list;
-  LoadResultsFromBytes(list, File());
   // The empty favourite list is the order rule; the benchmark below passes three folder entries
   // and takes the folder rule.
-  for (auto _ : state) benchmark::DoNotOptimize(SelectDupes(list, {}).selected);
+  MeasureSelectDupes(state, [](ResultList& list) { return SelectDupes(list, {}); });
 }
 BENCHMARK(BM_SelectDupesByOrder)->Unit(benchmark::kMillisecond);
 
 void BM_SelectDupesByFolders(benchmark::State& state) {
-  ResultList list;
-  LoadResultsFromBytes(list, File());
-  const FavoriteFolders favorites = {{u'+', u"/music/artist 1"}, {u'-', u"/music/artist 2"}, {u'+', u"/music/artist 3"}};
-  for (auto _ : state) benchmark::DoNotOptimize(SelectDupes(list, favorites).selected);
+  MeasureSelectDupes(state, [](ResultList& list) { return SelectDupes(list, Favorites()); });
 }
 BENCHMARK(BM_SelectDupesByFolders)->Unit(benchmark::kMillisecond);
+
+// A keep rule alone: the cost of comparing the members of every group.
+void BM_SelectDupesByRule(benchmark::State& state, KeepRule rule) {
+  KeepChoice choice;
+  choice.rule = rule;
+  MeasureSelectDupes(state, [&choice](ResultList& list) { return SelectDupesByRule(list, choice); });
+}
+BENCHMARK_CAPTURE(BM_SelectDupesByRule, best, KeepRule::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDupesByRule, newest, KeepRule::kNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDupesByRule, oldest, KeepRule::kOldest)->Unit(benchmark::kMillisecond);
+
+// The best-copy rule steered by favourite and keep-in folders: matching the folders comes on top.
+void BM_SelectDupesByRuleInFolders(benchmark::State& state) {
+  KeepChoice choice;
+  choice.rule = KeepRule::kBest;
+  choice.favorites = Favorites();
+  choice.keepIn = {u"/music/artist 4", u"/music/artist 5"};
+  MeasureSelectDupes(state, [&choice](ResultList& list) { return SelectDupesByRule(list, choice); });
+}
+BENCHMARK(BM_SelectDupesByRuleInFolders)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml(benchmark::State& state) {
   ResultList list;
